Bundle::pathForResource only finds a file that lies directly at its name in the resource directory. Packages that keep translated files in language directories such as de.lproj therefore look as if they had no such resource. I want the lookup to find these files too, in the languages that the user's environment asks for through LANGUAGE and the message locale, and otherwise in the language that the Info.plist gives as CFBundleDevelopmentRegion. A file directly in the resource directory must still win, so that present callers get the same paths as today.

Today pathForResource joins resourceDirectory_ and the name, asks isFile about that single path, and returns the path or nothing. That is right for a resource that is the same in all languages. The usual layout of a package, however, puts a file that differs between languages into a directory named after the language, with the ending .lproj, inside the resource directory. Nothing in the lookup looks there, so a translated file counts as missing even though the package delivers it.

Take a package with the resource directory /opt/A.app/Contents/Resources, whose only Help.html lies in de.lproj, and a user with LANG=de_AT.UTF-8 and no other locale variable set. The present lookup checks /opt/A.app/Contents/Resources/Help.html, finds no file, and returns nothing. A caller could ask for de.lproj/Help.html, but then each caller would have to work out the user's language itself. That work belongs in Bundle, which already knows the directory and the Info.plist.

The order of the search decides whether this is safe for the rest of the program. I keep the resource directory itself first and look at language directories only after that check fails. Every name that is found today then gives the same path as before, and only a lookup that gives nothing today can change. Looking at the languages first would let a translated file replace a common one, which is a different result for an existing caller and is not wanted here.

The languages come from the environment, since that is where a Linux session states them. The message locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, in that order. LANGUAGE is a list separated by colons, and its entries go before the locale. If the locale is unset, or is C or POSIX with or without an encoding, the user has asked for no translation, so I ignore LANGUAGE as well. I read the variables directly with std::getenv instead of asking setlocale, because the answer of setlocale depends on whether the process has set its locale and on which locales are installed.

A locale is not yet a directory name. I cut it at the first dot or at sign, which removes the encoding and the modifier. Directories are written both as pt-BR and as pt_BR, so I try the hyphen and then the underscore. After that I drop the last part and try again, which leads from the region to the plain language. For de_AT.UTF-8 the names are de-AT, de_AT and de, so the example above now reaches de.lproj/Help.html on the third name and returns its path.

The same shortening handles names with three parts. zh_Hant_TW gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and then zh. A name without a separator has the same text in both spellings, so I add a name only if the list does not hold it yet. This also removes repetitions between LANGUAGE and the locale, which is common when LANGUAGE is de_AT:de and LANG is de_AT.UTF-8. Without that check, a miss would ask the file system about the same path several times.

If none of the wanted languages has the file, the package's own language is a better answer than none. The Info.plist names it under CFBundleDevelopmentRegion, and infoString returns nothing if the key is absent or holds something other than text, so an empty string is a suitable substitute that adds no name. With LANG=C, a region of en and the file only in en.lproj, the present lookup gives nothing. The new one skips the environment, adds en from the property list, and returns the path in en.lproj.

These texts come from the environment or from a package on disk, and they become part of a path. I therefore accept only letters, digits, the hyphen and the underscore, after the encoding and modifier are cut off. A text such as a/b is no language, so it adds no name and the rest of the list is still used. An empty entry between two colons in LANGUAGE adds no name either. The shortening loop ends even for a text that is only a separator, because each round makes the text shorter.

Some callers pass more than a bare file name: the icon lookups ask for paths that start with icons or System Images/. Such a name is appended to the language directory as a whole, so System Images/x.svg is looked for as de.lproj/System Images/x.svg. I prefer this to a language directory at the innermost level, because path::appending does it without taking the name apart, and all translated files of a language stay under one directory.

With this, joining a directory and a name, asking isFile and then returning the joined path would stand in three places: the plain lookup, the language lookup and pathForAuxiliaryExecutable. I put that step into one small helper that returns the path if a file is there, and use it in all three. For pathForAuxiliaryExecutable the joined path, the order of the places and the result stay the same. Programs have no translations, so the language search does not belong in that function.

I leave caching out. The list of languages is built anew whenever the plain path holds no file, which costs a few short strings and one file check for each name. A hit in the resource directory costs what it does today. A stored list would have to notice a change of the environment or of the property list, and main() rereads its bundle when another directory is installed. The comment in atPath says that files are checked only when asked, and that should now include the language directories.

The class declaration stays as it is, since the helpers are local to the source file and pathForResource keeps its signature. Its documented promise, a path or nothing, holds as well. The comment at the top of the source file should state the new search order, because that is where a reader learns which paths the lookups use.

Tests should set and restore all four variables, because the machine's own locale would otherwise decide the result. They should pin down that a plain file wins over a translated one, that de_AT.UTF-8 reaches de.lproj, and that LANGUAGE=fr:de prefers fr.lproj under a German locale but has no effect under LANG=C. Further cases are the fallback to CFBundleDevelopmentRegion, a pt_BR.lproj directory found for a region written pt-BR, and a name that no directory holds, which must still give nothing.

@@ -2,6 +2,8 @@
  * Locates the application's Info.plist and resource files, and reads the property list into a
  * dictionary that Bundle answers lookups from. Paths come either from installed
  * ApplicationResources or from the executable's directory, which is found through /proc/self/exe.
+ * A resource is looked for in the resource directory itself, then in the .lproj directories of the
+ * languages that the environment asks for, and last in that of the bundle's development region.
  * main() caches one Bundle and rereads it whenever the installed directory differs from the one it
  * was last read from. Any failure to read or parse yields an empty dictionary, so lookups then
  * simply return nothing.
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -43,6 +48,13 @@
         return kind && *kind == FileKind::file;
     }
 
+    // Returns the path of the file with this name in the directory, or nothing if there is no such file.
+    std::optional<std::string> fileInDirectory(const std::string& directory, const std::string& name)
+    {
+        std::string path = path::appending(directory, name);
+        return isFile(path) ? std::optional(std::move(path)) : std::nullopt;
+    }
+
     // Returns an empty path if the system does not tell.
     std::string directoryOfExecutable()
     {
@@ -70,6 +82,66 @@
         return {};
     }
 
+    // Returns the variable's value; an unset one counts as empty.
+    std::string_view environmentValue(const char* name)
+    {
+        const char* const value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // Returns the locale without its encoding and modifier: "de_AT.UTF-8" gives "de_AT".
+    std::string_view languageOfLocale(std::string_view locale)
+    {
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+
+    // Adds the names that the language directory for `locale` may have, the closest first: "de_AT.UTF-8" adds "de-AT",
+    // "de_AT" and "de". A name that is in the list already is not added again.
+    void appendLanguages(std::string_view locale, std::vector<std::string>& languages)
+    {
+        const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+        const auto isPartOfName = [&](char c) {
+            return isSeparator(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        std::string language(languageOfLocale(locale));
+        // The text becomes the name of one directory, so anything that can't be a language is left out.
+        if (!std::all_of(language.begin(), language.end(), isPartOfName))
+            return;
+        while (!language.empty()) {
+            for (const char separator : { '-', '_' }) {
+                std::replace_if(language.begin(), language.end(), isSeparator, separator);
+                if (std::find(languages.begin(), languages.end(), language) == languages.end())
+                    languages.push_back(language);
+            }
+            const std::size_t end = language.find_last_of("-_");
+            language.resize(end == std::string::npos ? 0 : end);
+        }
+    }
+
+    // Returns the languages that the environment asks for, the most wanted first. There are none if the locale for
+    // messages is unset, C or POSIX.
+    std::vector<std::string> preferredLanguages()
+    {
+        std::string_view locale;
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            if (locale.empty())
+                locale = environmentValue(name);
+        }
+        const std::string_view language = languageOfLocale(locale);
+        if (language.empty() || language == "C" || language == "POSIX")
+            return {};
+        std::vector<std::string> languages;
+        // LANGUAGE is a list separated by colons; its entries go before the locale.
+        std::string_view list = environmentValue("LANGUAGE");
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(':'), list.size());
+            appendLanguages(list.substr(0, end), languages);
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        appendLanguages(locale, languages);
+        return languages;
+    }
+
 } // namespace
 
 std::optional<Bundle> Bundle::atPath(const std::string& path)
@@ -77,8 +149,8 @@
     if (!FileManager().isDirectory(path))
         return std::nullopt;
     Bundle bundle;
-    // The resource directory is set whether or not it exists; pathForResource checks each file
-    // only when asked.
+    // The resource directory is set whether or not it exists; pathForResource looks for each file,
+    // there and in the language directories, only when asked.
     bundle.resourceDirectory_ = path::appending(path, "Contents/Resources");
     bundle.info_ = readInfo(path::appending(path, "Contents/Info.plist"));
     return bundle;
@@ -95,17 +167,25 @@
 {
     if (resourceDirectory_.empty() || name.empty())
         return std::nullopt;
-    std::string path = path::appending(resourceDirectory_, name);
-    return isFile(path) ? std::optional(std::move(path)) : std::nullopt;
+    // A file that serves all languages goes before a translated one.
+    if (auto file = fileInDirectory(resourceDirectory_, name))
+        return file;
+    std::vector<std::string> languages = preferredLanguages();
+    // The bundle's own language serves if it has the file in none of the wanted ones.
+    appendLanguages(infoString("CFBundleDevelopmentRegion").value_or(""), languages);
+    for (const std::string& language : languages) {
+        if (auto file = fileInDirectory(path::appending(resourceDirectory_, language + ".lproj"), name))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::pathForAuxiliaryExecutable(const std::string& name)
 {
     // The executable's own directory is tried before the other places.
     for (const char* place : { ".", QUILLBOX_AUXILIARY_EXECUTABLES }) {
-        const std::string path = path::appending(path::appending(directoryOfExecutable(), place), name);
-        if (isFile(path))
-            return path;
+        if (auto file = fileInDirectory(path::appending(directoryOfExecutable(), place), name))
+            return file;
     }
     return std::nullopt;
 }
